Filling a ring in ObjectPool is not safe when the copies being made use the pool themselves. If a part of a pooled template calls `Reserve` while it is being created, the list of caches can grow while both scene start-up and an outer `Reserve` still hold a reference into it, which is undefined behaviour. Nested reservations should work: every ring ends up complete, made once, and known to `Unspawn`. A `Spawn` for a template whose ring has no instances yet should return a plain copy. Pools whose parts do not do this should behave as before.

`Reserve` appends an `ObjectCache` to `pool->caches`, keeps the reference that `emplace_back` returns, calls `cache.Initialize(world)` on it and then loops over `cache.objects`. The comment above it already warns that growing the vector may move the other caches and that nobody may hold a pointer or reference across the call. `Reserve` itself breaks that rule as soon as `Initialize` leads back into `Reserve`.

That path is one the design invites. `Initialize` makes hidden copies of a template, and a component's `OnEarlyCreate` runs when its object is first active. A copy is therefore probably active for a moment before it is hidden, and its parts are created inside `Initialize`. `Reserve` is meant for a part that knows at its creation what it will spawn, and `PooledSound` calls it for its sound object. Whether that call happens in early creation or later still has to be checked, but the pool should tolerate both.

`OnEarlyCreate` has the same weakness in a different form. It walks `caches` with a range-based `for` and calls `cache.Initialize(world)` inside the loop. If a nested `Reserve` reallocates the vector, both the loop's iterators and the `cache` reference point to freed storage. The pool has probably registered itself as the world's service by then, so a nested call does reach this same vector.

Take an empty `caches` and a call that reserves 4 copies of a piece whose part reserves 3 sounds. Today the outer call appends the piece cache and starts `Initialize` on it. The first piece copy triggers the inner call, which appends a second cache. If the capacity is 1, which is typical after one append, the vector reallocates, and the outer `Initialize` goes on writing to an object that no longer exists.

The cure is to hold no reference into the vector while copies are being made. I put the filling into one file-local function, `FillCache`, which takes the pool and an index. It copies the entry into a local `ObjectCache`, initialises the local one, enters its instances in `activeCachedObjects`, and moves the result back into `pool.caches[index]`. The function only needs `caches` and `activeCachedObjects`, both public, so the header stays as it is. An index is a safe way to find the entry again because nested calls only append.

In the example, the outer call now takes index 0 and fills its local ring. The inner call takes index 1, fills 3 sounds and stores them. When the outer call finishes, it stores 4 pieces at index 0, and the map has gained 7 entries, all false. Later piece copies that reserve the same sound find its entry and return.

A simpler idea is to fill a local cache first and append it only when it is complete. That loses something the present order provides: the entry already carries its `templateObject` while its copies are being made, so a nested `Reserve` for the same template returns early. Without the entry, a template whose part reserves that same template would recurse without end. I therefore still append the entry first. Reserving spare capacity in the vector would only postpone the problem, and changing the container to a `std::deque` or `std::list` would mean changing a public member in the header.

Scene start-up needs one more decision. A cache added by a nested `Reserve` lands behind the scene's own caches and is already filled when that call returns. A loop that checked `caches.size()` on every pass would reach it and initialise it a second time. I take the count once, before the loop. With two scene caches of 10 and a nested reservation of 3, the loop handles indices 0 and 1, index 2 is left alone, and the map holds 23 entries.

Filling a local ring has a consequence for `Spawn`. While the copies are being made, the entry in the vector names the template but its `objects` is empty, and at start-up the same is true of caches the loop has not reached yet. `Spawn` picks the entry by template and calls `GetNextObjectInCache`, which probably indexes `objects` using `cacheSize`, so an empty ring must not get that far. I check for it after the cache has been chosen, not in the search, so that a later cache still shadows an earlier one for the same template.

With that check, such a call falls through to the fresh copy that `Spawn` already promises when no ring serves the template. The copy is not part of a ring, so `Unspawn` destroys it, which is the documented treatment of any object outside the rings. For a filled ring the condition gives the same answer as before. The comment about sizing the map also needs care: the total covers the scene's own caches, while nested reservations come on top and may still rehash the map, which is harmless because nothing iterates over it here.

A test should use a template with a component that calls `Reserve` for a second template in `OnEarlyCreate`. It should cover both a ring listed in the scene and a ring reserved afterwards, and check that each cache has exactly `cacheSize` objects and that all their ids are in `activeCachedObjects`. A second case should let the component reserve its own template and expect one cache for it. A third should spawn from a ring that is still being filled and expect an object whose id is not in the map. An AddressSanitizer build is the best place to run the first case, since stale references can otherwise appear to work.

@@ -3,12 +3,34 @@
  * and destruction for objects outside the rings. The static calls find the pool through the
  * template's or object's world, so callers need no reference to it. The id map decides in Unspawn
  * whether an object is hidden for reuse or destroyed, so each ring instance must be entered there.
+ * Making a ring's copies can run code of their components that calls back into the pool, so no
+ * reference into the caches is kept while copies are made.
  */
 #include "game/world/ObjectPool.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Makes the instances of the cache at `index` and enters them in the pool's map. A part of a copy
+// may call Reserve as it is created, which grows the vector and may move every cache in it. So the
+// ring is filled in a local cache, and the entry is looked up by its index again afterwards: caches
+// are only ever added at the end. Meanwhile the entry stands with its template but no instances,
+// so that Reserve sees the template as taken and Spawn sees nothing to hand out.
+void FillCache(ObjectPool& pool, std::size_t index, engine::World& world) {
+    ObjectCache filled = pool.caches[index];
+    filled.Initialize(world);
+    for (const auto& object : filled.objects)
+        pool.activeCachedObjects.emplace(object.Id(), false);
+    pool.caches[index] = std::move(filled);
+}
+
+} // namespace
 
 ObjectPool::~ObjectPool() {
     engine::World& world = Owner().GetWorld();
@@ -24,13 +46,14 @@
     for (const ObjectCache& cache : caches)
         total += static_cast<std::size_t>(cache.cacheSize);
     activeCachedObjects.clear();
-    // Sized for all the rings at once, so filling the map does not rehash it.
+    // Sized for all the scene's own rings at once, so entering them does not rehash the map; rings
+    // that parts of the copies reserve meanwhile come on top.
     activeCachedObjects.reserve(total);
-    for (ObjectCache& cache : caches) {
-        cache.Initialize(world);
-        for (const auto& object : cache.objects)
-            activeCachedObjects.emplace(object.Id(), false);
-    }
+    // The count is taken before the loop: a cache reserved meanwhile lands behind these and is
+    // filled by Reserve, so reaching it here would make its ring a second time.
+    const std::size_t sceneCaches = caches.size();
+    for (std::size_t i = 0; i < sceneCaches; ++i)
+        FillCache(*this, i, world);
 }
 
 ObjectPool* ObjectPool::Current(const engine::World& world) {
@@ -45,7 +68,9 @@
         ObjectCache* serving = nullptr;
         for (ObjectCache& cache : pool->caches)
             if (cache.templateObject == &templateObject) serving = &cache;
-        if (serving) {
+        // A ring still to be filled, or being filled further up the call stack, has no instances
+        // yet: the caller then gets a plain copy.
+        if (serving && !serving->objects.empty()) {
             if (engine::SceneObject* object = serving->GetNextObjectInCache(*pool)) {
                 // The pose is set while the instance is still hidden, so it does not appear at the
                 // place of its last use.
@@ -70,13 +95,14 @@
     for (const ObjectCache& cache : pool->caches)
         if (cache.templateObject == &templateObject) return;
     // Growing the vector may move the other caches, so no pointer or reference to one may be held
-    // across this call.
+    // across this call. That goes for `cache` too once FillCache runs, as it may lead back here.
+    const std::size_t index = pool->caches.size();
     ObjectCache& cache = pool->caches.emplace_back();
+    // The entry names its template before any copy is made, so that a nested call for the same
+    // template finds it above and returns.
     cache.templateObject = templateObject;
     cache.cacheSize = count;
-    cache.Initialize(world);
-    for (const auto& object : cache.objects)
-        pool->activeCachedObjects.emplace(object.Id(), false);
+    FillCache(*pool, index, world);
 }
 
 void ObjectPool::Unspawn(engine::SceneObject& objectToDestroy) {
